On big.LITTLE, changing from one affinity setting to another goes through the default setting first. Going from big_cores_exclusive to big_cores_pinned_exclusive briefly resumes the little-core workers, gives the main thread every core and lets placement send plain tasks anywhere. Settings whose cores value names no cluster throw only after the old settings are gone, and can leave workers pinned for good.

A change of settings should move directly from the old state to the new one, and refused settings should change nothing. If the chosen cluster has no cores, the main thread should run on all cores, pinned or not. Results are otherwise unchanged.

The big.LITTLE holder implements a change of settings as an undo followed by a fresh start. When the current settings are not one of the two reset states, actions_heterogeneous::set calls reset, and only then looks at what was chosen. The final state is right for valid settings, but the steps in between are visible to the rest of the runtime.

Take eight cores with the big cluster on cores 4 to 7, so that the big mask is 0xF0 and the little mask is 0x0F, and assume that both pools have workers. The program is in big_cores_exclusive and asks for big_cores_pinned_exclusive. Today reset gives the main thread all cores, resumes the little workers and publishes domain 0 with mode 0. Then set pauses the little workers again, binds the workers of both pools to single cores, puts the main thread on 0x10 and publishes domain 1 with mode 1.

Between those two halves the exclusive choice does not hold, although both the old and the new settings ask for it. Placement reads the published pair without a lock, so a task placed at that moment sees "any core". A resumed little worker can probably pick up work before it is paused again. Somebody who uses the exclusive mode for latency-critical work does not expect a mere change of pinning to interrupt it.

The second weakness is the order of checking and acting. A cores value that names no cluster is refused with fatal_exception, but only when set asks for the main thread's mask. Suppose the current settings are all_cores and the chosen ones have cores value 7 with pin true. Today both pools are pinned first, then first_pinned_mask throws. m_settings still says all_cores, so a later reset returns at its first line and the workers stay pinned. If other settings were in force before, they have been thrown away as well.

Both problems have the same cause: the code never has a description of the state it is heading for, so it cannot compare that state with the present one or reject it early. I therefore want a small value, arrangement, that holds the worker masks for each pool, the main thread's mask, the paused cluster and the pair for placement. arrange_clusters computes it from the settings without touching any thread, and rearrange moves the threads from the arrangement in force to the new one.

With that, the first example resolves cleanly. The paused cluster is little in both arrangements, so no worker is resumed or paused. The published pair is (1, 1) before and after. The worker masks differ, so both pools are bound to single cores, and the main thread goes from 0xF0 straight to 0x10. In the second example main_thread_mask throws while the arrangement is still being computed, so no mask, pause or published pair has changed and m_settings still tells the truth. The exception comes from the same lookup as before.

A narrower fix would be to validate the cores at the top of set and to special-case transitions that keep the same exclusive cluster. I decide against it because the special cases multiply: pinning can change while the pause stays, the pause can move while pinning stays, and reset needs the reverse of each. Comparing two complete descriptions covers all of these with one rule, and reset becomes the transition to all_cores.

The order inside rearrange matters when the pause moves from one cluster to the other. For big_cores_exclusive to little_cores_exclusive, the little workers are resumed first, then the pair (2, 1) is published, and only then are the big workers paused. Publishing after the pause would be worse than today, because placement would keep sending tasks to a cluster that has just stopped. A thread that read the old pair a moment earlier can still place one task on the big cluster; that race exists today and comes with the lock-free read.

The arrangement in force has to be remembered somewhere, and I keep it in affinity_state next to the holder, so that both have the same lifetime. Recomputing it from m_settings would be fragile. Whether a cluster is paused depends on whether the chosen cluster has workers, and that answer could differ by the time of the reset, which would leave paused workers asleep. I store the cluster and not a pool pointer, so the pool is looked up at the time of use and a null pool is simply skipped.

init has to record the starting point. On big.LITTLE it computes the all_cores arrangement and binds the pools from it, which gives the workers the same cluster masks as before and does not touch the main thread. On a single cluster it only records the unpinned arrangement and binds nothing, as today. The computation reads the masks through state(), so it has to run after g_state is assigned, which already happens under the settings mutex.

The homogeneous holder uses the same mechanism for pinning and unpinning, so that there is only one way to bind workers. Its conditions stay: pinned settings rearrange, and unpinned settings do so only to undo a pinning. Its big_workers list is empty, which bind_workers takes as "leave this pool alone". The pair it publishes is (0, 0), which is also what the variable starts with.

Some details need care to keep the results as they are. The main thread's mask is applied on every transition, even when it equals the previous one, because the application may have changed that thread's mask itself. Worker masks are compared, and equal ones are not applied again. A pinned cluster without single-core masks falls back to the cluster's mask, which its workers were already given, so nothing happens to them. There is one small difference for a cluster with an empty mask and unpinned settings: today the call with mask 0 fails and the main thread keeps whatever mask it has at that point, while now it gets all cores, as the pinned case already does.

krel::affinity::set and reset call the holder under the settings mutex, and nothing changes for them. The header explains the recursive mutex by set resetting the old settings first. That reason goes away, but a recursive mutex remains correct, so I leave its type alone; the remark in the header should be brought up to date separately.

A test should pin down the refused case first: after big_cores_exclusive, settings with cores value 7 must throw fatal_exception, get must still return big_cores_exclusive and the published pair must still be (1, 1). The same call with pin true from all_cores must leave every worker's mask as it was. For the direct transition, a thread that polls get_current_task_type while the main thread alternates between big_cores_exclusive and big_cores_pinned_exclusive must always read (1, 1). A final reset should then show the cluster masks on the workers and all cores on the main thread.

@@ -24,7 +24,18 @@
 constexpr const char* site_file = "src/lib/internal/system/affinity";
 constexpr std::size_t mask_bits = 64;
 
-// The masks and the settings holder, made by init() and freed by terminate().
+// Where one choice of settings puts the runtime's threads, and where placement sends plain tasks
+// under it. Worked out whole before any thread is touched.
+struct arrangement {
+  std::vector<core_mask> workers;      // taken in turn by the workers of task_threadpool
+  std::vector<core_mask> big_workers;  // the same for task_big_threadpool; empty: left alone
+  core_mask main_thread = ~core_mask{0};
+  core_set paused = core_set::all;  // the cluster whose workers are paused; all: neither
+  task_type plain_tasks{0, 0};
+};
+
+// The masks, the settings holder and the arrangement in force, made by init() and freed by
+// terminate().
 struct affinity_state {
   core_mask all_cores_mask = ~core_mask{0};
   core_mask big_mask = 0;
@@ -34,6 +45,7 @@
   std::vector<core_mask> little_per_core;
   std::vector<core_mask> all_cores_list;
   std::int32_t main_thread_id = 0;
+  arrangement applied;  // what the holder's settings, or init(), last put in force
   std::unique_ptr<actions> instance;  // made on first use
 };
 
@@ -57,8 +69,8 @@
                   static_cast<std::uint32_t>(core_set::little) == static_cast<std::uint32_t>(task_domain::little_cores),
               "the core sets and the task domains of the clusters share their numbers");
 
-void publish_task_type(std::uint32_t domain, std::uint32_t mode) {
-  g_current_task_type.store(std::uint64_t{domain} | (std::uint64_t{mode} << 32), std::memory_order_relaxed);
+void publish_task_type(task_type type) {
+  g_current_task_type.store(std::uint64_t{type.domain} | (std::uint64_t{type.mode} << 32), std::memory_order_relaxed);
 }
 
 // A pool thread writes its kernel id first thing, without a lock, so a walker that holds the pool
@@ -69,20 +81,14 @@
   return id;
 }
 
-// Gives the k-th worker of the pool mask_of(k).
-template <typename Pool, typename MaskOf>
-void bind_pool(Pool* pool, MaskOf mask_of) {
-  if (pool == nullptr) return;
+// Gives the workers of the pool the masks in turn; without masks they are left alone.
+void bind_workers(device_pool* pool, const std::vector<core_mask>& masks) {
+  if (pool == nullptr || masks.empty()) return;
   std::lock_guard<std::mutex> hold(pool->mutex());
   std::size_t k = 0;
   for (auto* thread : pool->threads()) {
-    set_thread_affinity(mask_of(k++), static_cast<int>(wait_for_kernel_id(*thread)));
-  }
-}
-
-template <typename Pool>
-void bind_pool_to_mask(Pool* pool, core_mask mask) {
-  bind_pool(pool, [mask](std::size_t) { return mask; });
+    set_thread_affinity(masks[k++ % masks.size()], static_cast<int>(wait_for_kernel_id(*thread)));
+  }
 }
 
 // Calls pause() or resume() on every worker of the pool.
@@ -107,25 +113,85 @@
   for_each_device_thread(pool, [](device_thread_adaptor& worker) { worker.resume(); });
 }
 
-// The first single-core mask of the cluster, or where the cluster has none its mask (all cores when
-// that is empty too).
-core_mask first_pinned_mask(core_set cores) {
-  const std::vector<core_mask> pinned = get_affinity_masks_pinned(cores);
-  if (!pinned.empty()) return pinned.front();
-  const core_mask cluster = get_cluster_mask(cores);
+// The pool whose workers serve the cluster; null for all cores, which are no single pool's.
+device_pool* cluster_pool(core_set cluster) {
+  switch (cluster) {
+    case core_set::big:
+      return task_big_threadpool;
+    case core_set::little:
+      return task_threadpool;
+    case core_set::all:
+      break;
+  }
+  return nullptr;
+}
+
+// The cluster that an exclusive choice pauses, or all for neither. A chosen cluster without workers
+// of its own (one worker in all) leaves its work to the other cluster's workers, which therefore
+// keep running.
+core_set cluster_to_pause(const settings& chosen) {
+  if (chosen.mode != 1 || !has_workers(cluster_pool(chosen.cores))) return core_set::all;
+  return chosen.cores == core_set::little ? core_set::big : core_set::little;
+}
+
+// Pinned, the first single-core mask of the chosen cluster; unpinned, or where the cluster has no
+// such mask, the cluster's mask (all cores when that is empty).
+core_mask main_thread_mask(const settings& chosen) {
+  if (chosen.pin) {
+    const std::vector<core_mask> pinned = get_affinity_masks_pinned(chosen.cores);
+    if (!pinned.empty()) return pinned.front();
+  }
+  const core_mask cluster = get_cluster_mask(chosen.cores);
   return cluster != 0 ? cluster : state().all_cores_mask;
 }
 
+// The masks for the cluster's workers: pinned, one core each; unpinned, or where the cluster has no
+// cores of its own (the big cluster spans them all), the cluster's mask for every worker.
+std::vector<core_mask> worker_masks(core_set cluster, bool pin) {
+  if (pin) {
+    std::vector<core_mask> pinned = get_affinity_masks_pinned(cluster);
+    if (!pinned.empty()) return pinned;
+  }
+  return {get_cluster_mask(cluster)};
+}
+
+// The arrangement for the settings on big.LITTLE. Throws fatal_exception for cores that name no
+// cluster; touches no thread.
+arrangement arrange_clusters(const settings& chosen) {
+  arrangement target;
+  target.main_thread = main_thread_mask(chosen);
+  target.workers = worker_masks(core_set::little, chosen.pin);
+  target.big_workers = worker_masks(core_set::big, chosen.pin);
+  target.paused = cluster_to_pause(chosen);
+  target.plain_tasks = {static_cast<std::uint32_t>(chosen.cores), chosen.mode};
+  return target;
+}
+
+// The arrangement on a processor with one cluster, where only pinning makes a difference.
+arrangement arrange_single_cluster(bool pin) {
+  arrangement target;
+  target.main_thread = main_thread_mask({core_set::all, pin, 0});
+  target.workers = worker_masks(core_set::all, pin);
+  return target;
+}
+
+// Goes from the arrangement in force straight to the target: workers that are paused, or bound to
+// the same masks, in both are not touched. Paused workers are resumed before others are paused, and
+// placement learns of the new cluster in between, so that it is not sent to a cluster that stops.
+void rearrange(arrangement target, std::int32_t main_thread_id) {
+  arrangement& applied = state().applied;
+  const bool pause_moves = target.paused != applied.paused;
+  if (pause_moves) resume_pool(cluster_pool(applied.paused));
+  publish_task_type(target.plain_tasks);
+  if (pause_moves) pause_pool(cluster_pool(target.paused));
+  if (target.workers != applied.workers) bind_workers(task_threadpool, target.workers);
+  if (target.big_workers != applied.big_workers) bind_workers(task_big_threadpool, target.big_workers);
+  // Always set: the application may have changed its own thread's mask meanwhile.
+  set_thread_affinity(target.main_thread, main_thread_id);
+  applied = std::move(target);
+}
+
 }  // namespace
-
-// Binds each worker of the pool to one core of the cluster, taking the cluster's cores in turn.
-template <typename Pool>
-void set_core_threadpool_affinity(Pool* pool, core_set cores) {
-  const std::vector<core_mask> pinned = get_affinity_masks_pinned(cores);
-  // A cluster without cores of its own (the big cluster spans them all) leaves its workers alone.
-  if (pinned.empty()) return;
-  bind_pool(pool, [&pinned](std::size_t k) { return pinned[k % pinned.size()]; });
-}
 
 actions::~actions() = default;
 
@@ -137,8 +203,7 @@
     normalised.mode = 0;
   }
   if (normalised.pin) {
-    set_core_threadpool_affinity(task_threadpool, core_set::all);
-    if (!state().per_core.empty()) set_thread_affinity(state().per_core.front(), m_main_thread_id);
+    rearrange(arrange_single_cluster(true), m_main_thread_id);
   } else if (m_settings.pin) {
     // Unpinned settings undo a pinning, as reset() does, so that get() tells what holds.
     unpin();
@@ -147,8 +212,7 @@
 }
 
 void actions_homogeneous::unpin() {
-  bind_pool_to_mask(task_threadpool, state().all_cores_mask);
-  set_thread_affinity(get_all_cpu_affinity_mask(), m_main_thread_id);
+  rearrange(arrange_single_cluster(false), m_main_thread_id);
 }
 
 void actions_homogeneous::reset() {
@@ -159,37 +223,17 @@
 
 void actions_heterogeneous::set(const settings& chosen) {
   if (chosen == m_settings) return;
-  if (!is_reset_state(m_settings)) reset();
-  // A cluster without workers of its own (one worker in all) leaves its work to the other
-  // cluster's workers, which therefore keep running.
-  if (chosen.mode == 1) {
-    if (chosen.cores == core_set::little && has_workers(task_threadpool)) pause_pool(task_big_threadpool);
-    if (chosen.cores == core_set::big && has_workers(task_big_threadpool)) pause_pool(task_threadpool);
-  }
-  if (chosen.pin) {
-    set_core_threadpool_affinity(task_threadpool, core_set::little);
-    set_core_threadpool_affinity(task_big_threadpool, core_set::big);
-    set_thread_affinity(first_pinned_mask(chosen.cores), m_main_thread_id);
-  } else {
-    set_thread_affinity(get_cluster_mask(chosen.cores), m_main_thread_id);
-  }
+  // Cores that name no cluster throw while the arrangement is worked out, with the old settings
+  // still in force.
+  rearrange(arrange_clusters(chosen), m_main_thread_id);
   m_settings = chosen;
-  publish_task_type(static_cast<std::uint32_t>(chosen.cores), chosen.mode);
 }
 
 void actions_heterogeneous::reset() {
   if (is_reset_state(m_settings)) return;
   // Whatever mask set() gave the main thread, it gets all cores back.
-  set_thread_affinity(get_all_cpu_affinity_mask(), m_main_thread_id);
-  if (m_settings.mode == 1 && m_settings.cores != core_set::all) {
-    resume_pool(m_settings.cores == core_set::little ? task_big_threadpool : task_threadpool);
-  }
-  if (m_settings.pin) {
-    bind_pool_to_mask(task_threadpool, state().little_mask);
-    bind_pool_to_mask(task_big_threadpool, state().big_mask);
-  }
+  rearrange(arrange_clusters(krel::affinity::all_cores), m_main_thread_id);
   m_settings = krel::affinity::all_cores;
-  publish_task_type(0, 0);
 }
 
 std::recursive_mutex& settings_mutex() {
@@ -229,15 +273,20 @@
   std::lock_guard<std::recursive_mutex> hold(settings_mutex());
   g_state = made;
   if (big_little) {
-    bind_pool_to_mask(task_threadpool, made->little_mask);
-    bind_pool_to_mask(task_big_threadpool, made->big_mask);
+    // Each cluster's workers start on its cores; the main thread keeps the mask it has.
+    made->applied = arrange_clusters(krel::affinity::all_cores);
+    bind_workers(task_threadpool, made->applied.workers);
+    bind_workers(task_big_threadpool, made->applied.big_workers);
+  } else {
+    // Nothing is bound yet; the workers count as unpinned.
+    made->applied = arrange_single_cluster(false);
   }
 }
 
 void terminate() {
   std::lock_guard<std::recursive_mutex> hold(settings_mutex());
   delete std::exchange(g_state, nullptr);
-  publish_task_type(0, 0);
+  publish_task_type({0, 0});
 }
 
 void set(const settings& chosen) { krel::affinity::set(chosen); }
